Key paths are meant to compare without regard to case. When the store holds groups whose names differ only in case, though, only the first one listed is followed. A key under another spelling is then reported missing, its values are lost to reads, and a write starts a second copy of it. Such groups should act as one key: it exists if any spelling of its full path does, a read returns the value from the first spelling that has it, and a write replaces that same value. New keys should extend the longest path already stored. Stores with a single spelling should behave as today.

The store promises registry semantics, where letter case does not distinguish keys, but QSettings keeps whatever group names it is given. An INI file on a case-sensitive platform can therefore hold both SOFTWARE and software as separate groups, for instance after someone edits it by hand. The registry itself should not hold two such keys, so this mostly concerns the INI stores.

The cause lies in how resolveKey descends. For each component it calls matchIgnoringCase on the child groups of the path so far, and that function returns the first candidate that matches. The choice is final. If the chosen group lacks the next component, allFound becomes false, and the remaining components keep the caller's spelling without any further lookup. A sibling that differs only in case is never examined, even if the whole path exists below it.

Take a store with two branches: SOFTWARE contains only a group other, while software contains demo/main with a value path set to /mibs. Assume childGroups lists SOFTWARE first, and the caller asks for \software\demo\main. Today the first component resolves to SOFTWARE, demo is not found there, and the result is SOFTWARE/demo/main with found set to false. readValue returns nullopt although the value is stored. writeValue ignores found, so it creates SOFTWARE/demo/main next to the real key.

That write makes matters worse. From then on the new branch is complete and listed first, so every later read resolves to it, and the other values in software/demo/main read as empty texts. The file chooser checks keyExists for the program's key and returns early if it is there, but otherwise writes to that key. A wrong answer from keyExists can therefore probably trigger exactly this kind of write on an existing store.

I want resolution to consider each stored spelling at each level. The simplest form is a level-by-level search: keep a list of the paths that match so far, starting with the root, and for the next component collect the matching child groups of all of them. If that gives nothing, the search stops, and the components still missing are returned with the caller's spelling. For the example, the list goes from the root to SOFTWARE and software, then to software/demo, then to software/demo/main. keyExists becomes true, and reading path gives /mibs.

The order of that list matters, because today the first spelling listed wins and I want to keep that wherever it leads to a complete key. Parents are visited in list order and their children in the order childGroups gives them. The first complete path is therefore the same one that the present descent finds whenever that descent succeeds. With only one spelling per level, the list never holds more than one entry and the result matches today's, including for components that are missing.

A recursive search that backtracks to the first complete path would also fix this example, but it would stop at one key. Two spellings can both be complete. Suppose SOFTWARE/demo/main holds path and software/demo/main holds interval set to 5. Reading interval today resolves the key to the first branch, finds no such value there, and returns an empty text. If the two are one key, the answer should be 5. For that I need the whole list of matching keys, which the level-by-level search already yields.

The value lookup is the natural place to use the list. resolveValue receives the stored key and can collect its spellings again, then look for the value name directly under each of them in order. It then has to report which key holds the value, and a bare value name cannot say that. I let it return the full path, key and value name joined by a slash, and the read and the write use that path directly. Its signature stays the same, so the class declaration needs no change.

This also settles where writes go. If some spelling already holds the value, writeValue overwrites it there. That is the first spelling holding it, which is also the one a read consults, so a successful write is what the next read returns. If no spelling holds the value, it goes under the key that resolveKey returned. Writing interval in the second example therefore replaces the 5 instead of placing a second interval in the other branch.

I considered merging duplicate groups into one on the first write, but that would move or delete stored data that the caller did not ask to touch, and two copies of the same value would force a choice about which to discard. Searching the spellings together leaves the store as it is. An empty text stored in the first spelling still counts as a found value, so it hides a value with the same name in a later spelling, just as a non-empty one does.

Two edge cases need care. An empty key path has no missing components, yet it must still count as not found, so the check for an empty result stays in resolveKey. When a key is only partly stored, the search returns parents rather than the key itself. resolveValue must not look for the value in those parents, so it uses the list only when no component is missing; otherwise it falls back to the stored key and the given value name.

The cost is a second walk over the groups for each read or write of a value. The sync that precedes a lookup happens in resolveKey before the first walk, so the second walk does not re-read the file on its own account. Settings paths are short and duplicates are rare, so I prefer this to widening the interface between the two member functions.

Tests should pin down both examples through an INI file that contains two spellings: the key is found through the later branch, and interval is read from the second complete key. A write of interval should leave no copy in the first branch and should read back. A further case should write a new key below a path that only the later spelling holds, and check that it lands there. These tests need a platform where the INI format keeps both spellings apart, which probably rules out Windows.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style key paths onto QSettings groups. A path is split on either kind of slash,
  * and each component is looked up without regard to case among the stored child groups, so
- * existing spellings are reused. Reads and writes first resolve the key, then the value name, and
+ * existing spellings are reused. Stored groups whose paths differ only in case are searched
+ * together as one key. Reads and writes first resolve the key, then the value name, and
  * only then access the value. This means a read never creates a group. Every key resolution
  * re-reads the store first, and every write syncs back and reports the resulting status.
  */
@@ -9,6 +10,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,38 @@
   return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-QString matchIgnoringCase(const QStringList &candidates, const QString &name) {
+QStringList matchesIgnoringCase(const QStringList &candidates, const QString &name) {
+  QStringList matches;
   for (const QString &candidate : candidates) {
-    // When stored names differ only in case, the first one listed wins.
-    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) matches.append(candidate);
   }
-  return {};
+  return matches;
+}
+
+struct KeyMatches {
+  QStringList keys;     // the stored spellings of the longest path found, in the order listed
+  QStringList missing;  // the components after that path, in the caller's spelling
+};
+
+KeyMatches findKeys(QSettings &settings, const QStringList &components) {
+  // The search starts at the root, whose path is empty.
+  KeyMatches matches{{QString()}, components};
+  while (!matches.missing.isEmpty()) {
+    // Every spelling found so far is followed, as the next component may exist under any of them.
+    QStringList deeper;
+    for (const QString &parent : std::as_const(matches.keys)) {
+      if (!parent.isEmpty()) settings.beginGroup(parent);
+      const QStringList groups = settings.childGroups();
+      if (!parent.isEmpty()) settings.endGroup();
+      for (const QString &group : matchesIgnoringCase(groups, matches.missing.constFirst())) {
+        deeper.append(parent.isEmpty() ? group : parent + u'/' + group);
+      }
+    }
+    if (deeper.isEmpty()) break;
+    matches.keys = deeper;
+    matches.missing.removeFirst();
+  }
+  return matches;
 }
 
 }  // namespace
@@ -57,36 +86,30 @@
 QString SettingsStore::resolveKey(const QString &keyPath, bool *found) const {
   // Re-read the file so that a second program instance sees what the first one wrote.
   m_settings->sync();
-  QStringList stored;
-  bool allFound = true;
-  for (const QString &component : keyComponents(keyPath)) {
-    QString spelling;
-    if (allFound) {
-      // Each level is searched under the stored spelling of its parents; once a component is
-      // missing, the remaining ones keep the caller's spelling and are not looked up.
-      const QString parent = stored.join(u'/');
-      if (!parent.isEmpty()) m_settings->beginGroup(parent);
-      spelling = matchIgnoringCase(m_settings->childGroups(), component);
-      if (!parent.isEmpty()) m_settings->endGroup();
-    }
-    if (spelling.isEmpty()) {
-      allFound = false;
-      spelling = component;
-    }
-    stored.append(spelling);
-  }
+  const KeyMatches matches = findKeys(*m_settings, keyComponents(keyPath));
+  // When several spellings reach equally deep, the first one listed wins.
+  QStringList stored = matches.missing;
+  if (!matches.keys.constFirst().isEmpty()) stored.prepend(matches.keys.constFirst());
   // An empty path counts as not found, so readValue returns nullopt for it.
-  if (found) *found = allFound && !stored.isEmpty();
+  if (found) *found = matches.missing.isEmpty() && !stored.isEmpty();
   return stored.join(u'/');
 }
 
 QString SettingsStore::resolveValue(const QString &storedKey, const QString &valueName, bool *found) const {
-  // The value name is matched only against values directly under storedKey, not in its subgroups.
-  m_settings->beginGroup(storedKey);
-  const QString spelling = matchIgnoringCase(m_settings->childKeys(), valueName);
-  m_settings->endGroup();
-  if (found) *found = !spelling.isEmpty();
-  return spelling.isEmpty() ? valueName : spelling;
+  // Returns the full path of the value. The value name is matched only against values directly
+  // under a spelling of storedKey, not in subgroups; the first spelling that has the value wins.
+  const KeyMatches matches = findKeys(*m_settings, keyComponents(storedKey));
+  const QStringList keys = matches.missing.isEmpty() ? matches.keys : QStringList();
+  for (const QString &key : keys) {
+    m_settings->beginGroup(key);
+    const QString spelling = matchesIgnoringCase(m_settings->childKeys(), valueName).value(0);
+    m_settings->endGroup();
+    if (spelling.isEmpty()) continue;
+    if (found) *found = true;
+    return key + u'/' + spelling;
+  }
+  if (found) *found = false;
+  return storedKey + u'/' + valueName;
 }
 
 bool SettingsStore::keyExists(const QString &keyPath) const {
@@ -100,11 +123,11 @@
   const QString key = resolveKey(keyPath, &keyFound);
   if (!keyFound) return std::nullopt;
   bool valueFound = false;
-  const QString value = resolveValue(key, valueName, &valueFound);
+  const QString valuePath = resolveValue(key, valueName, &valueFound);
   // A key that exists without this value gives an empty text, unlike the nullopt returned for a
   // missing key.
   if (!valueFound) return QString();
-  return m_settings->value(key + u'/' + value).toString();
+  return m_settings->value(valuePath).toString();
 }
 
 bool SettingsStore::writeValue(const QString &keyPath, const QString &valueName, const QString &text) {
@@ -113,8 +136,9 @@
   if (!m_settings->isWritable()) return false;
   const QString key = resolveKey(keyPath, nullptr);
   if (key.isEmpty()) return false;
-  const QString value = resolveValue(key, valueName, nullptr);
-  m_settings->setValue(key + u'/' + value, text);
+  // A value that is already stored is replaced under the spelling that readValue takes it from.
+  const QString valuePath = resolveValue(key, valueName, nullptr);
+  m_settings->setValue(valuePath, text);
   // Syncing at once lets another instance see the value on its next read and brings write errors
   // into status.
   m_settings->sync();
